When one of the gap-fill window tests fails, the log often does not say why. A mismatch in beeps and message boxes, something left over at cleanup, or a control missing from the tables can come out as two list sizes. A window that cannot be used gives only a false result, and a mistyped window name in a row looks the same. A wrong gap number aborts the whole run, and a diagnosis on a row marked right is ignored. Such failures should state their cause and stay within their own row. No existing check may become weaker.

I start from what a person reads when a row fails. The checks themselves are strict, but several of them throw away the information they hold at the moment of failure. The learner's feedback is the clearest case, because in `answers()` it is the main result of the row.

For a right answer the present line compares `t->feedback.take()` with an empty `QList<FeedbackCall>`. QCOMPARE on two lists of different length reports the two sizes and none of the contents. Suppose the program refuses an answer that the row marks as right. It then beeps and shows a box, so the log says that one list has size 2 and the other size 0. The box's second line, which would explain the refusal, has been recorded and is then lost.

The same thing happens the other way round. If a wrong answer is accepted, the else branch compares an empty list with a beep and a message, and the log again gives 0 and 2. In `solution()` a missing box gives 0 and 1. Lists of equal length fare better, since QCOMPARE then points at the first index that differs, but even there the rest of the sequence stays hidden.

Two more places compare a `QStringList` with an empty one: `cleanup()` with the result of `finishTest(t)`, and `noControlUnlisted()` with the result of `unlistedControls`. Both functions go to the trouble of returning names, and whenever such a comparison fails the lengths differ by definition. So these two checks print a count every time and a name never, although the names are the reason the functions return lists at all.

I fix this with two small helpers. `listed` puts each item on a line of its own and writes `(nothing)` for an empty list. `feedbackProblem` returns an empty string when the two lists of calls are equal and otherwise a text with both lists in full. The comparison is still `==` on the complete lists, so icon, title, texts and order count exactly as they do now. To print one call I use the QDebug operator that the fake feedback's header declares for `FeedbackCall`. It probably writes every field, and using it avoids a second description of a call that could drift away from the type.

I pass the result to QVERIFY2 instead of comparing the problem string with an empty one through QCOMPARE. QCOMPARE shortens long strings when it prints them, and two full boxes with their sentences are long. It also escapes line breaks, so a list meant to be read line by line would come out as one run of text. With the right answer above, the log now shows the beep and the box under "Feedback given" and `(nothing)` under "Feedback wanted".

The next weak point is `open()`. It returns `w`, converted to bool, so callers get false for quite different reasons. `openExercise` gives null when no window of that name and type is found, and also when the window is there but does not become active in time. The first is a fault in the program or the row, while the second is often a matter of the desktop the test runs on, so a reader needs to know which one it was. After a null I therefore call `findWindow` once more and tell three cases apart: no such window, a window of another class, and a window that never became active. For the first case I also list the windows that are open.

A wrong window name is a special form of this. `isEx3` treats every name except v02d3 as exercise 4, so a row with "v02d5" opens exercise 4, then looks for a window called v02d5 and finds none. Today that is just a false from `open()`. With the new lines the log says `No gap-fill window is called "v02d5".` and no exercise is opened for it. I leave `isEx3` as a plain two-way choice, because `titleOf` relies on it, and refuse unknown names in `open()`, which has to succeed before a row goes any further.

The order inside `open()` matters here. `cleanup()` runs after a failed row as well and hands `t` to `finishTest`, which probably expects an object to be there. For that reason the `TestApp` is still created first and the name is checked after it. If the check came first, a mistyped name could turn one clear failure into a crash during cleanup.

I considered letting `open()` return the reason as a string, with QVERIFY2 at each caller. That would touch every test function, and it would invite `QVERIFY2(open(window), ...)` with a description that depends on the call, although the order in which the two arguments are evaluated is not something to rely on. So `open()` stays a bool and writes its reason with `qWarning`. The warning lands in the log of the same row, just before the QVERIFY that fails, and callers that wrap `open()` in QVERIFY need no change.

The gap number in a row has a harsher failure. `gap(k)` goes through `child`, which calls `qFatal` when no control has that name. A row that asks for gap 12 in a window with 12 gaps therefore ends the whole program with a message about a missing `Text1(12)`, and the rows after it never run. The new `hasGap` compares the number with `gapCount()` first. For that row in v02d3 it writes `The row names gap 12, but v02d3 has the gaps 0 to 11.`, and only that row fails. A negative number is caught by the same condition.

I do not change `child` itself. It is a shared support function, and stopping hard is reasonable when a test names a fixed control that ought to exist. The gap number is different, because it is data typed into a table. Both `answers()` and `solution()` ask `hasGap` before they press Start, so nothing has been clicked when a bad row is turned away.

The last gap is a row that contradicts itself. `diagnosis` is read only in the else branch, so a row marked `right` that also names a diagnosis passes without a word, and its author may believe that the text is being checked. `answers()` now refuses such a row with a fixed sentence, and the comment on the field says so. As far as I know the tables, right rows leave the field empty, so existing rows should be unaffected, but I will confirm that by running the full set.

These texts appear only on failure, so there is no sensible permanent test for them inside this class. I will check them by hand instead, by temporarily flipping `right` on one row, misspelling a window, asking for a gap past the end and giving a right row a diagnosis. Each should fail its own row with the matching text while the other rows still report. With the tables as they stand, every row should pass as before.

@@ -7,6 +7,7 @@
 #include "texts.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,8 +17,36 @@
 
 namespace {
 
+// The items one to a line, for a failure text. QCOMPARE gives only the sizes of two lists that
+// differ in length, and what is in them is what the reader of the log needs.
+QString listed(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("  (nothing)");
+    return QStringLiteral("  %1").arg(items.join(QStringLiteral("\n  ")));
+}
+
+// Empty when the beeps and boxes are the wanted ones in the wanted order; otherwise a text with
+// both lists in full.
+QString feedbackProblem(const QList<FeedbackCall> &given, const QList<FeedbackCall> &wanted)
+{
+    if (given == wanted)
+        return {};
+    const auto described = [](const QList<FeedbackCall> &calls) {
+        QStringList lines;
+        for (const FeedbackCall &call : calls) {
+            QString line;
+            QDebug(&line) << call;
+            lines << line.trimmed();
+        }
+        return listed(lines);
+    };
+    return QStringLiteral("Feedback given:\n%1\nFeedback wanted:\n%2").arg(described(given), described(wanted));
+}
+
 // Any other name counts as exercise 4, so a third window would need a case here and in the
 // callers, which choose the title, the exercise to open and the control table by this answer.
+// open() refuses a name that belongs to neither window, so a mistyped one gets no further.
 bool isEx3(const QString &window)
 {
     return window == QLatin1String("v02d3");
@@ -340,7 +369,8 @@
     // that stays open.
     bool right = false;
     // A wrong row that leaves this empty asserts that the box gives no reason, as for the pasted
-    // õk in ex4_gap1_pasted_o_tilde. Right rows do not use it.
+    // õk in ex4_gap1_pasted_o_tilde. Right rows must leave it empty: they bring no box that could
+    // show it, and answers() fails a row that says otherwise.
     QString diagnosis{}; // the wrong-answer box's second line
 };
 
@@ -492,6 +522,7 @@
 
 private:
     bool open(const QString &window);
+    bool hasGap(int k) const;
     // Searches by name under the window; k is the gap number of the rules as well as the index in
     // the control's name.
     QLineEdit *gap(int k) const { return child<QLineEdit>(w, QStringLiteral("Text1(%1)").arg(k)); }
@@ -510,16 +541,49 @@
     // still be there for the next.
     QGuiApplication::clipboard()->clear();
     // Every beep and box must have been expected.
-    QCOMPARE(finishTest(t), QStringList{});
+    const QStringList leftBehind = finishTest(t);
+    QVERIFY2(leftBehind.isEmpty(),
+             qUtf8Printable(QStringLiteral("The test left behind:\n%1").arg(listed(leftBehind))));
 }
 
 // Returns false when no window came back, so callers wrap it in QVERIFY and stop before w is used.
-// It chooses between the two exercises through isEx3().
+// The reason goes to the log as a warning, just above the failure that QVERIFY reports.
+// It chooses between the two exercises through isEx3(), once the name is known to be one of theirs.
 bool tst_gapfilltexts::open(const QString &window)
 {
+    // Made before anything can go wrong, because cleanup() finishes it after a failed row too.
     t = std::make_unique<TestApp>();
+    if (!isEx3(window) && window != QLatin1String("v02d4")) {
+        qWarning("No gap-fill window is called \"%s\".", qUtf8Printable(window));
+        return false;
+    }
     w = openExercise<GapFillWindow>(*t, isEx3(window) ? Exercise::Ex3 : Exercise::Ex4, window);
-    return w;
+    if (w)
+        return true;
+
+    // Null stands for a window that is missing, one of another class and one that stayed inactive.
+    const QWidget *found = findWindow(window);
+    if (!found) {
+        qWarning("%s did not open. Open windows:\n%s", qUtf8Printable(window),
+                 qUtf8Printable(listed(openWindowNames())));
+    } else if (!qobject_cast<const GapFillWindow *>(found)) {
+        qWarning("%s opened as a %s, not as a GapFillWindow.", qUtf8Printable(window),
+                 found->metaObject()->className());
+    } else {
+        qWarning("%s opened but did not become the active window.", qUtf8Printable(window));
+    }
+    return false;
+}
+
+// Asked before gap() is called with a number from a table: child() ends the whole program at a
+// name the window does not have, and a mistyped number should fail its own row alone.
+bool tst_gapfilltexts::hasGap(int k) const
+{
+    if (k >= 0 && k < w->gapCount())
+        return true;
+    qWarning("The row names gap %d, but %s has the gaps 0 to %d.", k, qUtf8Printable(w->objectName()),
+             w->gapCount() - 1);
+    return false;
 }
 
 // Takes the same path as a learner: Start, a click into the gap, keys, an optional paste, Enter.
@@ -531,6 +595,9 @@
     const AnswerRow &r = answerRows[row];
     const QString window = QLatin1String(r.window);
     QVERIFY(open(window));
+    QVERIFY(hasGap(r.gap));
+    QVERIFY2(!r.right || r.diagnosis.isEmpty(),
+             "The row is marked right but names a diagnosis, which a right answer never shows.");
     click("Command1");
     QLineEdit *box = gap(r.gap);
     // The click moves the current gap, which matters for rows other than gap 0; the comparison
@@ -548,7 +615,9 @@
     QTest::keyClick(box, Qt::Key_Return);
 
     if (r.right) {
-        QCOMPARE(t->feedback.take(), QList<FeedbackCall>{});
+        // An answer refused by mistake shows here with the reason its box gave.
+        const QString problem = feedbackProblem(t->feedback.take(), {});
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QVERIFY(!box->isEnabled());
         QCOMPARE(w->rightCount(), 1);
         // With a single gap locked, the next open one is simply the following number, or 0 after
@@ -556,12 +625,12 @@
         // formula holds because nothing else is locked in this row.
         QCOMPARE(QApplication::focusWidget(), gap(r.gap + 1 < w->gapCount() ? r.gap + 1 : 0));
     } else {
-        // The order counts: the beep comes before the box. The extra parentheses keep the commas
-        // inside the braces from splitting the macro's arguments.
-        QCOMPARE(t->feedback.take(), (QList<FeedbackCall>{FeedbackCall::beep(),
-                                                           FeedbackCall::message(QMessageBox::Warning,
-                                                                                 titleOf(window), texts::wrong,
-                                                                                 r.diagnosis)}));
+        // The order counts: the beep comes before the box.
+        const QString problem = feedbackProblem(
+            t->feedback.take(),
+            {FeedbackCall::beep(),
+             FeedbackCall::message(QMessageBox::Warning, titleOf(window), texts::wrong, r.diagnosis)});
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QVERIFY(box->isEnabled());
         QCOMPARE(w->rightCount(), 0);
         QCOMPARE(QApplication::focusWidget(), box);
@@ -576,6 +645,7 @@
     const SolutionRow &r = solutionRows[row];
     const QString window = QLatin1String(r.window);
     QVERIFY(open(window));
+    QVERIFY(hasGap(r.gap));
     // Solution is disabled at load, as the control tables state, so Start has to be pressed before
     // Command4 can be clicked.
     click("Command1");
@@ -584,8 +654,9 @@
     // button must not take that choice away, which the focus check below confirms.
     QTest::mouseClick(box, Qt::LeftButton);
     click("Command4");
-    QCOMPARE(t->feedback.take(),
-             (QList<FeedbackCall>{FeedbackCall::message(QMessageBox::Warning, titleOf(window), r.text)}));
+    const QString problem = feedbackProblem(
+        t->feedback.take(), {FeedbackCall::message(QMessageBox::Warning, titleOf(window), r.text)});
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // The gap is neither filled nor counted, and keeps the focus.
     QCOMPARE(QApplication::focusWidget(), box);
     QCOMPARE(box->text(), QString());
@@ -641,7 +712,10 @@
                                                                 : std::span<const ControlDesign>(ex4Controls);
     // The layout tests would not notice an extra control, because they start from the table; this
     // search starts from the window and returns what the table lacks.
-    QCOMPARE(unlistedControls(clientOf(w), controls), QStringList{});
+    const QStringList unlisted = unlistedControls(clientOf(w), controls);
+    QVERIFY2(unlisted.isEmpty(),
+             qUtf8Printable(QStringLiteral("Controls of %1 without a row in its table:\n%2")
+                                .arg(window, listed(unlisted))));
     QCOMPARE(clientOf(w)->palette().color(QPalette::Window), grey);
 }
 
